The tag and overlap tests build their 3DOs through the Part and TaggedMO helpers, which always place a 3DO exactly on its MO. A fault that dropped a 3DO's own offset would therefore go unnoticed in these tests. Please let tests give a 3DO an offset from its MO. Use that to check that snapping and overlaps go by where the 3DO ends up, not by where its MO stands, and that two 3DOs on one MO keep separate offsets when the MO moves. Existing helper calls and checks should stay valid.

Part passes ORIGIN to AddO as the relative position, and TaggedMO gets its 3DO from Part while choosing only the MO's x. Every 3DO built through these two helpers therefore sits exactly on its MO. In that arrangement the position of the MO and the position of the 3DO are the same point, and a test cannot tell which of the two the program used. If AddO lost its posRel argument, or if the world update left the offset out, the snap and overlap tests would still pass.

The smallest remedy is a trailing posRel parameter on both helpers, with ORIGIN as its default. Calls that pass no offset keep their meaning and need no change. The alternative is to set POSREL on the returned 3DO in each test that wants an offset. That field is public, so it would work, but it would bypass the argument of AddO, which is the normal way to place a 3DO. Passing the offset through AddO covers both the argument and its later use.

The snap test is the first place to use it. Today its rows hold a gap between the MOs and the expected count, with 0.039 giving 2 and 0.04 giving 0. I add an offset for the 3DO on b, and the two present rows get 0 there, so they check what they checked before. One new row puts the MOs 1.0 apart with an offset of -0.98. Without the offset those tags would be 1.0 apart and could not join; with it they are about 0.02 apart, below the limit, so ConnectTags should return 2.

The other new row is the reverse: both MOs stand at x = 0 and the offset is 0.5, so the tags are 0.5 apart and the count must be 0. The pair of rows matters more than either alone. Code that ignored the offset would fail both, the first by finding nothing and the second by joining tags that only seem to coincide. I keep these distances well away from 0.04, because 1.0 minus 0.98 is not exact in float and the limit itself already has its own row. The trace message now has to print the offset as well as the gap, since the gap no longer identifies a row clearly.

For the overlap test I add an MO at x = 5, the same place as far, whose 3DO is offset by -4.5 and so ends up at 0.5. The test already expects no overlap between oa and the 3DO of far, and an overlap between a and b, where b stands at 0.5. The new MO combines the MO position of the first with the 3DO position of the second, so TestOverlap and MOsOverlap should both return 1. The existing check on far serves as the counterpart.

One more property needs a test of its own, because an MO can hold several 3DOs. I put two 3DOs of one model on an MO at x = 1, with offsets (0.5, 0, 0) and (-0.5, 0, 2), and the model's tag at y = 1. The tags should be at (1.5, 1, 0) and (0.5, 1, 2). When the MO moves to x = 3, they should be at (3.5, 1, 0) and (2.5, 1, 2). An offset shared between the two, or added again on each update, would show up here.

The same test then searches for the nearest tag with a probe at (2.5, 1, 1.5). The second 3DO's tag is 0.5 away and the first one's is about 1.8 away, so the search must return the second tag and the second 3DO. Both tags have the same name, so I compare pointers instead of names.

I leave every MO in these cases without rotation and with its default scale of 1. The expected positions are then plain sums of the MO position, the offset and the tag position, and they depend on no assumption about how an MO's rotation or scale acts on the offset. The positions are compared with ExpectNear, so rounding in the matrices does not matter.

@@ -35,10 +35,10 @@
         tagTypes.Add("Magnet", 11, 1);
     }
 
-    // A 3DO of the model on the MO, with its tags loaded.
-    M3DObject* Part(MO* mo, const char* model)
+    // A 3DO of the model on the MO, posRel away from it, with its tags loaded.
+    M3DObject* Part(MO* mo, const char* model, const D3DXVECTOR3& posRel = ORIGIN)
     {
-        M3DObject* o = mo->AddO("to_part", model, ORIGIN);
+        M3DObject* o = mo->AddO("to_part", model, posRel);
         EXPECT_NE(o, nullptr);
         // EXPECT_NE records a failure but does not leave the method, so a null object still has to
         // be kept from LoadTags.
@@ -46,14 +46,14 @@
             o->LoadTags(&tagTypes);
         return o;
     }
-    // An MO at x holding one 3DO whose model has the tag.
-    MO* TaggedMO(const char* name, const char* model, float x)
+    // An MO at x holding one 3DO whose model has the tag. The 3DO is posRel away from the MO.
+    MO* TaggedMO(const char* name, const char* model, float x, const D3DXVECTOR3& posRel = ORIGIN)
     {
         MO* mo = Add(name);
         // This sets only the MO's own position. Tests call world.Update() before they use the
         // tags, because tag positions are in world space.
         mo->POS = D3DXVECTOR3(x, 0, 0);
-        Part(mo, model);
+        Part(mo, model, posRel);
         return mo;
     }
 
@@ -201,16 +201,19 @@
     bench.Model("m_left", {{"PipeL", {0, 0, 0}, DOWN_Z}});
     // The limit of 0.04 is itself excluded. ConnectTags counts tags and not links, so one joined
     // pair gives 2.
+    // The gap lies between the MOs and the offset between b and its 3DO. In the last two rows the
+    // MOs are far apart with their tags close, and then on one spot with their tags apart.
     const struct {
         float gap;
+        float offset;
         int connected;
-    } cases[] = {{0.039f, 2}, {0.04f, 0}};
+    } cases[] = {{0.039f, 0, 2}, {0.04f, 0, 0}, {1.0f, -0.98f, 2}, {0, 0.5f, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        // Empties the world so that the MOs of the previous gap cannot take part.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", offset " << c.offset);
+        // Empties the world so that the MOs of the previous case cannot take part.
         world.Clear();
         MO* a = TaggedMO("a", "m_right", 0);
-        MO* b = TaggedMO("b", "m_left", c.gap);
+        MO* b = TaggedMO("b", "m_left", c.gap, D3DXVECTOR3(c.offset, 0, 0));
         // Brings the tags to their world positions; without it the gap between a and b would not
         // show in them.
         world.Update();
@@ -324,6 +327,32 @@
     found = nullptr;
     EXPECT_FLOAT_EQ(element->FindNearestTag(&found, &foundO, &probe), M3DObject::kNoDistance);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ObjectTest, ObjectsOfOneMOKeepTheirOwnOffsetsWhenItMoves)
+{
+    bench.Model("m_offset", {{"PipeA", {0, 1, 0}, UP_Z}});
+    MO* mo = TaggedMO("mo", "m_offset", 1, D3DXVECTOR3(0.5f, 0, 0));
+    M3DObject* first = mo->GetO(0);
+    M3DObject* second = Part(mo, "m_offset", D3DXVECTOR3(-0.5f, 0, 2));
+    world.Update();
+    // Nothing is turned or scaled, so the MO's position, the offset and the tag's place add up.
+    ExpectNear(first->GetTag(0)->position, 1.5f, 1, 0);
+    ExpectNear(second->GetTag(0)->position, 0.5f, 1, 2);
+    mo->POS = D3DXVECTOR3(3, 0, 0);
+    world.Update();
+    ExpectNear(first->GetTag(0)->position, 3.5f, 1, 0);
+    ExpectNear(second->GetTag(0)->position, 2.5f, 1, 2);
+    // The tags share one name, so only the pointers tell which of them was found.
+    CTag probe{};
+    probe.type = pipe;
+    probe.direction = DOWN_Z;
+    probe.position = D3DXVECTOR3(2.5f, 1, 1.5f);
+    CTag* found = nullptr;
+    M3DObject* foundO = nullptr;
+    EXPECT_NEAR(mo->FindNearestTag(&found, &foundO, &probe), 0.5f, 1e-5);
+    EXPECT_EQ(found, second->GetTag(0));
+    EXPECT_EQ(foundO, second);
 }
 
 TEST_F(ObjectTest, CloneHasFreshTagsAndItsOwnPrivateShader)
@@ -440,12 +469,16 @@
     MO* a = TaggedMO("a", "m_disc", 0);
     MO* b = TaggedMO("b", "m_disc", 0.5f);
     MO* far = TaggedMO("far", "m_disc", 5);
+    // Stands where far does, but its 3DO is set back to x = 0.5, where b's is.
+    MO* reaching = TaggedMO("reaching", "m_disc", 5, D3DXVECTOR3(-4.5f, 0, 0));
     world.Update();
     M3DObject* oa = a->GetO(0);
     M3DObject* ob = b->GetO(0);
     EXPECT_EQ(list.TestOverlap(oa, ob, 5.0f), 1);
     EXPECT_EQ(list.TestOverlap(oa, far->GetO(0), 5.0f), 0);
+    EXPECT_EQ(list.TestOverlap(oa, reaching->GetO(0), 5.0f), 1);
     EXPECT_EQ(world.MOsOverlap(a, b, 5.0f), 1);
+    EXPECT_EQ(world.MOsOverlap(a, reaching, 5.0f), 1);
     EXPECT_EQ(world.MOsOverlap(a, a, 5.0f), 0);
     // The excluded value passed is 5, so it is the 4 by itself that rules the overlap out.
     ob->VALUE = 4.0f;
